The position bar in the player page only seeks when its handle is dragged. Clicking elsewhere on the bar, turning the wheel over it, or pressing the arrow, Page, Home or End keys while it has focus moves the handle slightly or not usefully, and the player stays where it was. These actions should seek too. A click should go to the clicked place. An arrow key should move five seconds, or less in files under 100 seconds, and a Page key a tenth of the file. Dragging must keep working, and playback updates must not cause seeks.

The position slider reaches the player through one connection, from QSlider::sliderMoved to QMediaPlayer::setPosition. Qt emits sliderMoved only while the handle is held down. A key press, a wheel turn or a click in the groove changes the slider's value without that signal, so the player is never told. The handle then shows a position the player does not have, until the next positionChanged makes refresh() write the player's own position back.

The size of the movement is a second problem. refresh() sets the range in milliseconds, from 0 to the duration, but nothing beside the slider's construction or its range sets a step. QSlider's defaults are 1 for a single step and 10 for a page step, which here mean 1 ms and 10 ms. Forwarding these movements to the player alone would therefore not be enough, because an arrow key would still seek by an amount nobody can notice.

Take a paused file of 100000 ms standing at 40000 ms. At present the right arrow key takes the slider to 40001, sliderMoved stays silent, and the player remains at 40000. Under the new code the single step for that duration is 5000, so the slider goes to 45000 and the player is asked for 45000. Once the player reports that position, the label reads 0:45 / 1:40. The Home key triggers the same path with 0.

For the signal I choose actionTriggered. Qt emits it for keys, wheel and clicks, and not for setValue() or setRange(), which are what refresh() uses. Connecting valueChanged instead would be shorter, but refresh() changes the value on every position update, so the player would be told to seek to its own position all through playback. When actionTriggered fires, sliderPosition() already holds the target while value() is still the old one, so the handler has to read sliderPosition().

A drag emits actionTriggered as well as sliderMoved. I keep the sliderMoved connection for dragging and let the new handler act only when isSliderDown() is false, so that one drag movement does not ask for the same seek twice. The wheel reports itself as SliderMove, the same action a drag uses, so filtering by action would lose the wheel. The held-down test separates the two cases correctly.

For a click, even a sensible page step is a poor answer, because the user points at a place and expects to land there. QSlider can already do this: it asks the style which buttons set the position absolutely, through SH_Slider_AbsoluteSetButtons. A small QProxyStyle that adds the left button to that hint gives the jump, and the handle is then held, so the user can go on dragging from there. Adding to the base style's answer keeps any button the style already names. Overriding mousePressEvent in a slider subclass would mean repeating the handle geometry and the pressed state that QSlider keeps privately.

The proxy needs a base style that matches the rest of the program. Without one, QProxyStyle takes the platform's default, which can differ from a style set on the application. I therefore pass the name of the style the slider has at that moment. setStyle() does not take ownership, so the proxy becomes a child of the slider and goes with it. One small consequence is that a press on the handle away from its centre also centres the handle under the pointer, which shifts the position by a few pixels' worth of time.

The steps depend on the duration, so they belong beside setRange() in refresh(). Five seconds suits a long film but would leap across most of an 8000 ms clip. The single step is therefore the smaller of 5000 and a twentieth of the duration, and the page step is a tenth of it. For 8000 ms that gives 400 and 800, and for 3725900 ms it gives 5000 and 372590. A wheel notch is several single steps according to the desktop's setting, and Qt caps it at one page step.

Before the duration is known, the range is 0 to 0 and both steps are 0. A key or click then can only ask for position 0, which is where the player probably still stands. A target past the end is clamped by the slider's range. If the player reports its position while setPosition() is still running, refresh() simply sets the slider to that reported value, and since setValue() does not emit actionTriggered, there is no loop.

A test should load a file, wait for a duration above 0, trigger SliderSingleStepAdd on positionSlider() and expect the player's position to reach the step. It should also click the middle of the slider and expect a position near half the duration, with some tolerance for the handle's width. A further check should call setValue() on the slider of a paused player and confirm that the player does not move, because that is what keeps refresh() from seeking. Dragging deserves a check too, since it still runs through its own connection.

@@ -3,7 +3,8 @@
  * with a media player. Button and slider act on the player alone; the player's signals then call
  * refresh(), which rewrites icon, slider and times from the player's state. A video page borrows
  * its player and plugs its own sink into it, which the destructor takes out again, while an audio
- * page is the parent of its player.
+ * page is the parent of its player. The slider seeks by dragging, by a click on the place wanted,
+ * and in steps that follow the length of the file by key and wheel.
  */
 #include "kqmediaplayerview.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QProxyStyle>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,39 @@
     const qint64 seconds = milliseconds / 1000;
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// What an arrow key moves the slider by: five seconds, or a twentieth of a file that is shorter
+// than 100 seconds, so that a short clip is not crossed in one or two steps.
+static int singleStepFor(qint64 duration)
+{
+    return int(qMin<qint64>(5000, duration / 20));
+}
+
+// What Page Up and Page Down move the slider by: a tenth of the file.
+static int pageStepFor(qint64 duration)
+{
+    return int(duration / 10);
+}
+
+namespace {
+
+// Lets a left click in the slider's groove take the handle to the pointer, where most styles
+// would only move it one page towards it. Buttons the base style names for this keep working.
+class SeekStyle final : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        const int value = QProxyStyle::styleHint(hint, option, widget, returnData);
+        return hint == SH_Slider_AbsoluteSetButtons ? value | int(Qt::LeftButton) : value;
+    }
+};
+
+} // namespace
 
 // The audio output is a child of the player and goes with it. Setting the source starts nothing,
 // so the player is still stopped when it is returned.
@@ -87,6 +122,11 @@
     m_play->setAutoRaise(true);
     m_play->setIconSize(QSize(20, 20));
     m_position = new QSlider(Qt::Horizontal, bar);
+    // Built on the style the slider has now, so that it looks like the program's other widgets.
+    auto *seekStyle = new SeekStyle(m_position->style()->name());
+    // setStyle() does not take the style over.
+    seekStyle->setParent(m_position);
+    m_position->setStyle(seekStyle);
     m_time = new QLabel(bar);
     m_time->setMinimumWidth(80);
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,6 +144,13 @@
     // sliderMoved comes from the user's dragging and not from setValue(), so refresh() can move
     // the slider without seeking the player.
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // Keys, the wheel and clicks in the groove send no sliderMoved, only actionTriggered, which
+    // setValue() does not send either. Dragging sends both and is left to the line above. The
+    // slider's value is still the old one here; sliderPosition() is where it is going.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, &KQMediaPlayerView::refresh);
     connect(m_player, &QMediaPlayer::durationChanged, this, &KQMediaPlayerView::refresh);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &KQMediaPlayerView::refresh);
@@ -144,6 +191,9 @@
     // The range comes before the value, as a slider clamps its value to the range it has. Until
     // the duration is known both ends are 0.
     m_position->setRange(0, int(m_player->duration()));
+    // The slider counts in milliseconds, so its default steps of 1 and 10 would not be noticed.
+    m_position->setSingleStep(singleStepFor(m_player->duration()));
+    m_position->setPageStep(pageStepFor(m_player->duration()));
     // While the user holds the handle, position updates must not pull it away.
     if (!m_position->isSliderDown())
         m_position->setValue(int(m_player->position()));
